When the ball goes out of play, a player near it strolls with an arm raised and is meant to look at the ball. He looks at the spot where the ball lay when his idle script was built, so if the ball rolls on or is moved, he keeps staring at an empty patch of grass.

He should watch the ball itself during that stroll. An outfield player should go on watching it once the stroll is over and he stands at rest. With the ball practically at his feet, his facing should hold steady. Strolls toward other look points must behave as they do now.

The stroll that a player near the ball gets is queued with `&ball.position` as its look point. `IdleItem` stores `lookPoint` as a plain `Vector3`, so what the item holds is the ball's position at the moment the queue is built. While he walks, the stroll runner computes the wanted heading from `item->lookPoint` and moves `facing` a twentieth of the remaining gap toward it on each step. Nothing in that block reads the ball again.

That is fine for a point that stands still, but the ball often does not. These strolls belong to the stoppages in which the ball has just gone out, so it is probably still rolling for part of the stroll, and it may be carried to the restart spot later. The raised arm and the look toward the ball are the whole point of this item, and they stop making sense as soon as the ball has left the recorded spot.

An example shows the size of the error. Say the player is at the origin with facing 0, and the ball is at z 400 when the queue is built, so the wanted heading is 0. The ball then moves to x 400, z 0, while he has barely moved himself. Under the present lines the wanted heading is still 0 and he does not turn at all. With the live position the wanted heading is 0.25, so the first step brings his facing to 0.0125 and the second to about 0.0244. After some 45 steps roughly a tenth of the gap is left, which is a natural-looking turn.

The item therefore needs a way to say that its look point is the ball and not a fixed place. `hasLookPoint` is a `uint8_t` that is only used as a yes or no, so a second non-zero value, `kLookBall`, fits without touching the struct. Code that tests it for truth still sees a look point. The alternative is to recognise the ball by comparing the pointer passed to `IDLEQ_addStroll` with the address of the ball's position. I reject that because it would give a caller's ordinary argument a hidden second meaning. I also leave the signature of `IDLEQ_addStroll` alone, since it is declared for other files, and queue this one stroll through a small local helper, `addBallStroll`.

The turning goes into `turnToLook`, which first refreshes `lookPoint` from `BALL_get()` when the item is marked and then applies the same easing as today. For an item with an ordinary look point the refresh does not happen and the formula is the same, so the facing comes out exactly as before. Writing the refreshed position back into the item also means that `lookPoint` never disagrees with what the player is actually looking at.

Tracking a live ball brings one case that needs care. When the ball is almost underfoot, a tiny movement of either of them swings its bearing by a large angle, and the player would twist about for no visible reason. Within 16 units, the same distance at which the stroll counts its destination as reached, `turnToLook` leaves the facing alone. With the ball 10 units to his side at x 10, a player facing 0 begins to turn toward 0.25 today, and with the new lines he stays at 0. The test applies only to items that watch the ball, so a fixed look point close by is still turned to.

The stroll is short, and stopping the tracking at its end would bring the same fault back a moment later, because an outfield player then rests until the state ends. The closing rest therefore takes over the mark when the item before it watches the ball. Any other rest has `hasLookPoint` at zero and does not reach the new turning call.

In the rest runner, the turn applies only at a speed of 1.5 or below. Above that he is still coasting, and his facing should stay tied to his travel. The stroll itself asks for a speed of 1.5, so a player coming out of it normally qualifies at once. A goalkeeper's rest returns before that point, so he watches the ball during the stroll but gets no turning afterwards. I keep it that way, because making his rest last would change when his queue runs out.

No random draw is added or reordered, so which player strolls, and how far, comes out as before for the same random sequence. The queued item keeps its kind, raised arm, absent time limit and initial look point. The one difference in the stored data is that `hasLookPoint` holds 2 for this stroll and its closing rest, so a check that compares the field with exactly 1 there would have to be looked for.

A test should queue the ball stroll, run its first step, move the ball a quarter turn round the player and check that the next step turns him toward the new position. It should repeat this for the closing rest with a slow outfield player, and check that a ball within 16 units leaves the facing untouched. A stroll with an ordinary look point should ignore the moved ball, which pins down that only the marked items follow it.

@@ -49,6 +49,11 @@
 constexpr float kArmBlend = 20.0f;
 // Leaving the stoppage, the walk takes over over this blend.
 constexpr float kExitBlend = 4.0f;
+// The value of hasLookPoint for an item that watches the ball: its look point is read from the
+// ball again on each step. The value 1 stands for a point fixed when the item is queued.
+constexpr uint8_t kLookBall = 2;
+// Closer to the ball than this, its bearing swings too fast to be followed.
+constexpr float kBallUnderfoot = 16.0f;
 // Groups of mask bits dropped in this order when no clip matches.
 constexpr uint32_t kRelaxation[5] = {0x1c0c0u, 0x20e80u, 0x2000u, 0xfu, 0x400000u};
 
@@ -121,6 +126,27 @@
         else
             p->body.facing = travel;
     }
+}
+
+// A stroll with a raised arm during which he watches the ball, wherever it goes meanwhile.
+void addBallStroll(IdleQueue* q) {
+    if (IdleItem* item = add(q, IDLE_STROLL, 0)) {
+        item->armFlag = 1;
+        item->lookPoint = BALL_get().position;
+        item->hasLookPoint = kLookBall;
+    }
+}
+
+// Turns him toward the item's look point by a twentieth of the remaining gap each step, so a gap
+// of 0.2 turns him 0.01 at first and ever less after that.
+void turnToLook(MatchPlayer* p, IdleItem* item) {
+    if (item->hasLookPoint == kLookBall) {
+        item->lookPoint = BALL_get().position;
+        // With the ball at his feet he keeps the facing he has.
+        if (AI::GEOM_groundDistance(p->body.position, item->lookPoint) < kBallUnderfoot) return;
+    }
+    const float want = PLAYER_getAngleToPoint(p, item->lookPoint);
+    p->body.facing = wrap(p->body.facing + wrap(want - p->body.facing) * 0.05f);
 }
 
 } // namespace stoppage_idle_detail
@@ -266,6 +292,10 @@
         p->body.desiredSpeed = 0.0f;
         return true;
     }
+    // Once he has slowed down, an outfield player goes on watching what the rest was given to look
+    // at; a goalkeeper has already returned above. While he coasts faster, his facing stays tied
+    // to his travel.
+    if (item->hasLookPoint && p->body.speed <= 1.5f) sid::turnToLook(p, item);
     return false; // an outfield player rests until the state ends
 }
 
@@ -392,11 +422,9 @@
         break;
     }
     if (AI::GEOM_groundDistance(p->body.position, item->destination) > 16.0f) {
-        // He turns by a twentieth of the remaining gap each step, so a gap of 0.2 turns him 0.01
-        // at first and ever less after that. He can therefore walk one way while looking another,
+        // The look point need not lie on his way, so he can walk one way while looking another,
         // for example at the ball.
-        const float want = PLAYER_getAngleToPoint(p, item->lookPoint);
-        p->body.facing = sid::wrap(p->body.facing + sid::wrap(want - p->body.facing) * 0.05f);
+        sid::turnToLook(p, item);
         return false;
     }
     p->body.desiredSpeed = 0.0f;
@@ -458,7 +486,8 @@
             // Anyone else within 640 units, the goalkeeper included, goes half of the time. An
             // equal distance does not take the place from him, as the comparison is strict.
             if ((p->role != 0 && nearest) || (GAMERAND_next() % 2 == 0 && d <= 640.0f)) {
-                IDLEQ_addStroll(q, &ball.position, true, 0);
+                // The ball may still be rolling, so he watches the ball and not this spot.
+                sid::addBallStroll(q);
                 return true;
             }
         }
@@ -546,7 +575,11 @@
         } else if (IDLEQ_buildFallback(q, p)) {
             q->scenario = 2;
         }
-        sid::add(q, IDLE_REST, 0);
+        // After a stroll that watches the ball, the closing rest goes on watching it.
+        const bool watching =
+            q->count > 0 && q->items[q->count - 1].hasLookPoint == sid::kLookBall;
+        IdleItem* rest = sid::add(q, IDLE_REST, 0);
+        if (rest && watching) rest->hasLookPoint = sid::kLookBall;
         if (q->count == IDLEQ_CAPACITY && q->items[q->count - 1].kind != IDLE_REST) {
             // A full script still ends at rest.
             q->items[q->count - 1] = IdleItem{};
